The symbols of the device list look soft. Their thin straight outlines are smeared over two half-strength pixel columns or rows, although the shapes are laid out as plain pixels of a 16 × 16 square. Marks inside a shape also miss their place: the white bars sit half a pixel off the centre of their discs, the window's title bar covers part of its frame, and the interface's yellow contacts vanish under their own outlines. Thin upright and level outlines should fill whole pixels, and those marks should sit correctly and be visible. The gear and the close arrow are already sharp and must stay so.

The file's opening comment says that coordinates are plain pixels of the small square. That does not hold for the way the painter is set up. SiteListPicture turns on QPainter::Antialiasing and hands the painter straight to Draw. With antialiasing on, Qt centres a line on its mathematical coordinate, and a whole coordinate is the boundary between two pixels. A one-pixel line at x = 5 therefore covers 4.5 to 5.5, which is half of column 4 and half of column 5.

At 16 × 16 that matters a great deal, because most of a symbol is outline. An edge meant as one dark column becomes two pale ones, and the shape loses its contrast against the list. Filled rectangles behave differently: fillRect(6, 7, 8, 2) covers columns 6 to 13 exactly. So outlined shapes and plain fills within one picture disagree about where a coordinate lies.

The spWindows case shows this with numbers. The front window is drawRect(5, 6, 9, 8), so its right edge is at x = 14 and covers 13.5 to 14.5 today. The title bar fills columns 6 to 13 and paints over the half of that edge that falls in column 13. In row 8 the frame is left with a half-strength column 14. In a lower row such as 11, the left edge leaves a half-transparent pixel in column 4, outside the window as it was intended.

If the outline at coordinate 5 filled column 5 and the one at 14 filled column 14, the interior would be columns 6 to 13, exactly the width of the title bar. The discs tell the same story. drawEllipse(1, 1, 13, 13) is centred on 7.5, while the white bars in spFunctionOffline and spAbout are centred on 8. With the disc moved by half a pixel, both centres are 8. The numbers were evidently chosen for a grid in which a coordinate names a pixel, so I make the painter match them instead of changing the numbers.

The central step is one translate by half a pixel in SiteListPicture, just before Draw. A one-pixel line at coordinate n then covers n to n + 1, which is pixel n. This corrects upright and level one-pixel outlines without touching their calls, and a symbol added later gets the same treatment. The 0.5 gets a name, HalfPixel, because the helpers that undo the shift must use the same value.

I consider two other ways. Switching antialiasing off would also make straight lines land on single pixels, but the discs and slanted lines would turn into visible steps at this size. Writing each outline with QRectF and QLineF coordinates ending in .5 would work, but it would spread the correction over a large number of calls, and the next symbol written with plain integers would be soft again.

The translation has a cost: anything that is right today because it lies on pixel boundaries would now be off by half a pixel. That concerns the plain fills and the two-pixel lines, so each gets a small helper. Block takes a QRect of pixels and fills it after subtracting HalfPixel, so the title bar still covers columns 6 to 13 and rows 7 and 8. It uses fillRect with a colour, so it leaves the pen and brush alone, as the present calls do.

A two-pixel line is the opposite of a one-pixel line, because it is sharp when its centre is on a boundary. The shaft of the spClose arrow at y = 8 fills rows 7 and 8 today. Under the shift alone it would cover 7.5 to 9.5 and become soft, which would trade one fault for another. ThickLine subtracts HalfPixel from both ends, so the arrow stays at the position it has now, with the same colour and width.

The gear in spOptions needs the same care. Its spokes are two pixels wide and turn around (8, 8), the centre of the square. I give the case a local centre of 8 - HalfPixel in both directions and use it for the translation and for the hub. Together with the shift in SiteListPicture this is again 8, so the spokes and the hub keep their present geometry. The local variable needs braces around the case, since the switch may not jump past its initialisation.

The contacts in spInterface need more than alignment. Each one is drawRect(x, 7, 1, 2) with a one-pixel pen. For x = 3 the yellow area runs from 3 to 4, while the outline covers 2.5 to 4.5, so the outline takes the whole width and the brush colour at best shines through faintly. After the shift alone the contact would be solid Ink in columns 3 and 4 and rows 7 to 9. I therefore fill exactly those six pixels with the yellow through Block and draw no outline. The grey body behind them is dark enough at its border to frame the row.

Three cases draw the same disc: spFunctionOffline, spClock and spAbout. The position of the white bars depends on the disc's geometry, so I put the disc in one helper, Disc, with its centre stated in a comment. It sets the pen to Ink and the brush to the given colour, in the order used now. The clock's hands come right after it and still find the Ink pen. They begin at (8, 8) as before, so their position relative to the disc does not change.

Callers notice only different pixels. The function takes the same index and still returns a 16 × 16 pixmap, and the banner has its own path and is unaffected. The network configuration code also draws the device picture into its own pictures, once scaled down to 9 × 9, so those pictures change a little as well. The test that compares a shown picture with a fresh SiteListPicture result should hold, because both sides come from the same function. Any test with pixel values written out would have to be checked.

Two comments need attention. The opening one should state that the half-pixel shift is what makes a coordinate name a pixel, and that Block and ThickLine serve the shapes that need boundaries instead. The one above Draw says that each case sets its own pen and brush, which now also happens through a helper.

A test should read single pixels from the image. For spWindows, row 11 should have a fully transparent column 4 and an opaque Ink column 5; today both hold a half-strength edge. In row 8, column 13 should be Brand and column 14 Ink. For spInterface, pixel (3, 8) should be exactly the yellow. For spAbout, columns 7 and 8 of row 8 should be white, and the picture should have the same alpha in columns 1 and 14 of that row. For spClose, a pixel such as (13, 7) should stay fully red, which pins down that the thick lines did not move.

@@ -2,8 +2,15 @@
  * Paints the list's symbols and the banner with QPainter calls at run time. SiteListPicture
  * prepares a transparent 16 × 16 pixmap and hands its painter to Draw, which picks the shapes by
  * index; Relay and Handset hold the shapes that two indices share in different colours.
- * Coordinates are plain pixels of that small square, and later shapes cover earlier ones, so the
- * order of the calls is part of each picture. The banner takes its own path and shares only the
+ * Disc is the round plate under several others.
+ *
+ * Coordinates name pixels of that small square: SiteListPicture moves the painter by half a pixel,
+ * so that a one-pixel line at x = 4 fills column 4 instead of half of columns 3 and 4. Shapes that
+ * need the boundaries between pixels, which are plain fills and two-pixel lines, go through Block
+ * and ThickLine, which take the half pixel back.
+ *
+ * Later shapes cover earlier ones, so the order of the calls is part of each picture. The banner
+ * takes its own path, without the half pixel, and shares only the
  * brand colour with the symbols. Both results are QPixmaps, so the QGuiApplication must exist
  * before either is asked for.
  */
@@ -52,7 +59,36 @@
     p.drawRect(4, 9, 8, 5);
 }
 
-// Pen and brush carry over from one call to the next, so each case sets its own before drawing.
+// With antialiasing a line is centred on its coordinate, and a whole coordinate is the boundary
+// between two pixels. Half a pixel further on is the middle of a pixel.
+const qreal HalfPixel = 0.5;
+
+// Fills exactly the given pixels, without an outline. Leaves pen and brush as they are.
+void Block(QPainter &p, const QRect &Pixels, const QColor &Colour)
+{
+    p.fillRect(QRectF(Pixels).translated(-HalfPixel, -HalfPixel), Colour);
+}
+
+// A line two pixels wide is sharp when its centre is on a boundary: at y = 8 it fills rows 7 and
+// 8. Leaves its own pen set.
+void ThickLine(QPainter &p, const QColor &Colour, const QPoint &From, const QPoint &To)
+{
+    const QPointF shift(HalfPixel, HalfPixel);
+    p.setPen(QPen(Colour, 2));
+    p.drawLine(QPointF(From) - shift, QPointF(To) - shift);
+}
+
+// Reaches from pixel 1 to pixel 14 each way, so its centre is the boundary between pixels 7 and 8.
+// A Block on top needs an even width or height to sit in the middle.
+void Disc(QPainter &p, const QColor &Colour)
+{
+    p.setPen(Ink);
+    p.setBrush(Colour);
+    p.drawEllipse(1, 1, 13, 13);
+}
+
+// Pen and brush carry over from one call to the next, so each case sets its own before drawing,
+// directly or through one of the functions above.
 void Draw(QPainter &p, int Index)
 {
     switch (Index) {
@@ -70,10 +106,10 @@
         p.setPen(Ink);
         p.setBrush(QColor(0xA0, 0xA8, 0xB8));
         p.drawRoundedRect(1, 4, 14, 8, 2, 2);
-        p.setBrush(QColor(0xF0, 0xC0, 0x40));
-        // Four contacts, at x = 3, 6, 9 and 12.
+        // Four contacts, at x = 3, 6, 9 and 12. They have no outline: at two pixels wide it would
+        // leave nothing of the colour.
         for (int x = 3; x < 14; x += 3)
-            p.drawRect(x, 7, 1, 2);
+            Block(p, QRect(x, 7, 2, 3), QColor(0xF0, 0xC0, 0x40));
         break;
     case spFunction:
         p.setPen(Ink);
@@ -82,25 +118,28 @@
         break;
     case spFunctionOffline:
         p.setPen(Ink);
-        p.setBrush(QColor(0xC0, 0x30, 0x30));
-        p.drawEllipse(1, 1, 13, 13);
-        p.fillRect(4, 7, 8, 2, Qt::white);
-        break;
-    case spOptions:
+        Disc(p, QColor(0xC0, 0x30, 0x30));
+        Block(p, QRect(4, 7, 8, 2), Qt::white);
+        break;
+    case spOptions: {
+        // The middle of the square is a boundary between pixels, which also keeps the two-pixel
+        // spokes sharp.
+        const QPointF centre(8 - HalfPixel, 8 - HalfPixel);
         p.setPen(QPen(Ink, 2));
         // Each line runs through the centre, so 0, 45, 90 and 135 degrees give eight spokes. Save
         // and restore keep the turns from adding up and leave the hub below in plain coordinates.
         for (int a = 0; a < 180; a += 45) {
             p.save();
-            p.translate(8, 8);
+            p.translate(centre);
             p.rotate(a);
             p.drawLine(-7, 0, 7, 0);
             p.restore();
         }
         p.setPen(Ink);
         p.setBrush(QColor(0xC0, 0xC0, 0xC8));
-        p.drawEllipse(QPoint(8, 8), 4, 4);
-        break;
+        p.drawEllipse(centre, 4, 4);
+        break;
+    }
     case spConfig:
         p.setPen(Ink);
         p.drawLine(4, 4, 12, 4);
@@ -140,31 +179,28 @@
         p.setPen(Ink);
         p.setBrush(QColor(0xC0, 0x90, 0x60));
         p.drawRect(2, 1, 8, 14);
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
-        p.drawLine(8, 8, 15, 8);
-        p.drawLine(12, 5, 15, 8);
-        p.drawLine(12, 11, 15, 8);
+        ThickLine(p, QColor(0xC0, 0x30, 0x30), QPoint(8, 8), QPoint(15, 8));
+        ThickLine(p, QColor(0xC0, 0x30, 0x30), QPoint(12, 5), QPoint(15, 8));
+        ThickLine(p, QColor(0xC0, 0x30, 0x30), QPoint(12, 11), QPoint(15, 8));
         break;
     case spWindows:
         p.setPen(Ink);
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 9, 8);
         p.drawRect(5, 6, 9, 8);
-        p.fillRect(6, 7, 8, 2, Brand);
+        // The title bar fills the front window from the left edge to the right one, columns 6 to
+        // 13, and leaves the frame in columns 5 and 14 whole.
+        Block(p, QRect(6, 7, 8, 2), Brand);
         break;
     case spClock:
-        p.setPen(Ink);
-        p.setBrush(Qt::white);
-        p.drawEllipse(1, 1, 13, 13);
+        Disc(p, Qt::white);
         p.drawLine(8, 8, 8, 3);
         p.drawLine(8, 8, 11, 10);
         break;
     case spAbout:
-        p.setPen(Ink);
-        p.setBrush(QColor(0x30, 0x60, 0xC0));
-        p.drawEllipse(1, 1, 13, 13);
-        p.fillRect(7, 6, 2, 6, Qt::white);
-        p.fillRect(7, 3, 2, 2, Qt::white);
+        Disc(p, QColor(0x30, 0x60, 0xC0));
+        Block(p, QRect(7, 6, 2, 6), Qt::white);
+        Block(p, QRect(7, 3, 2, 2), Qt::white);
         break;
     case spRecordings:
         p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.5));
@@ -198,6 +234,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Puts whole coordinates on the middle of pixels, so that one-pixel outlines stay sharp in
+    // spite of the antialiasing that the slanted and round shapes need.
+    painter.translate(HalfPixel, HalfPixel);
     Draw(painter, Index);
     return picture;
 }
